With --auto-ok, each message box is sent OK, even when it has no OK button. A box that asks Yes or No, Retry or Cancel, or Abort, Retry or Ignore is therefore told something it never offered, and the plugin may get a result that its code does not expect, or none. An unattended script needs a real answer there. Boxes without OK should get the button that lets the plugin carry on, and never Retry, which could bring the same box back forever. Boxes with OK, and the line on standard error, should stay as they are.

When a box has been filled in, the hook writes its title and text to standard error and then posts WM_COMMAND with IDOK. That identifier is fixed. Nothing looks at which buttons the box has, because the enumeration of its children only cares about Static controls and keeps the longest text among them. For an information box this is right, as OK is the only thing it can be told.

It is wrong for a box that asks a question. A box made with MB_YESNO has IDYES (6) and IDNO (7), and it is still sent IDOK (1). What happens then is up to the system's own dialog procedure. It may end the box with a value that the plugin's code has no branch for, or it may ignore the command. In the second case openBoxes stays above zero, because it only falls again at WM_NCDESTROY. The script runner holds its next line while messageBoxOpen() is true, so an ignored command would also hold up the script.

The answer therefore has to come from the box's own buttons. The children are already enumerated once for the text, so I let the same pass also note the control identifier of every Button child. Both results go into a small BoxContent struct, and the callback becomes readChild, since it no longer looks for the longest Static alone. I prefer this to calling GetDlgItem for each candidate, because GetDlgItem finds any control with a given number, while the pass can check that the control really is a button.

Next comes the choice among the buttons. Taking the box's default button is tempting, since that is what Enter would press. But the default of a Retry/Cancel box is normally Retry, and a plugin that retries a hopeless operation would show the same box again and again with nobody there to stop it. The default of Abort/Retry/Ignore is normally Abort, which is hardly in the spirit of an option called --auto-ok. So I use a fixed order of preference instead: OK, Yes, Continue, Ignore. Each of these tells the plugin to go on, which is the closest meaning to OK.

Cancel needs more care. A Retry/Cancel box has none of the four preferred buttons, and Cancel is the only way out of it that does not ask for another attempt. Yet Cancel cannot simply be added to the end of the list, because on Windows the single button of a plain MB_OK box carries the identifier IDCANCEL although its caption says OK. A simple list would start sending IDCANCEL to ordinary information boxes. I avoid that by choosing Cancel only when IDRETRY is present as well, and by falling back to IDOK otherwise, which is what such a box is sent today.

Some examples show the difference. A Yes/No box yields the buttons 6 and 7; today it is sent 1, and with the new choice it is sent 6. A Retry/Cancel box yields 4 and 2 and is sent 2 instead of 1. Abort/Retry/Ignore yields 3, 4 and 5 and is sent 5. An information box that yields only 2 on Windows, or only 1, is still sent 1, and so is an OK/Cancel box with 1 and 2.

The order in which the enumeration delivers the buttons does not matter, since the code walks its own preference list and asks whether the box offers each entry. A Help button has no effect either, because IDHELP is not in the list and the fallback does not count buttons. A dialog without any button at all still gets IDOK, as now.

The output keeps its form. The line is still the title, a colon and a space, and the longest Static text, and it is still flushed before the answer is posted. I do not add the chosen button to it, because scripts may compare that line and it is documented as title and text only. The opening comment, however, says that every box is answered with OK, so it has to mention boxes that have no such button.

A test should open one box of each button set under the hook and check the value that MessageBoxW returns: IDOK for MB_OK and MB_OKCANCEL, IDYES for MB_YESNO and MB_YESNOCANCEL, IDCANCEL for MB_RETRYCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE and IDCONTINUE for MB_CANCELTRYCONTINUE. The MB_OK case is worth running on both Windows and Wine, because the identifier of its button probably differs between them. It would also be good to check that messageBoxOpen() is false again after each call.

@@ -1,13 +1,16 @@
-// --auto-ok: answers every message box on the host's thread with OK and
-// writes its title and text to standard error.
+// --auto-ok: answers every message box on the host's thread with OK, or with
+// the button that comes closest where the box has no OK, and writes its title
+// and text to standard error.
 #include "MessageBoxes.h"
 
 #include "backends/win32/Text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quillon::host {
 namespace {
@@ -17,29 +20,58 @@
 using win32::narrow;
 using win32::windowText;
 
-// Keeps the longest text of the Static children (an enumeration callback,
-// so a CALLBACK function: stdcall on x86).
-BOOL CALLBACK keepLongestStatic(HWND child, LPARAM found)
+// What a box says, and the identifiers of the buttons it offers.
+struct BoxContent {
+    std::wstring message;
+    std::vector<int> buttons;
+
+    bool offers(int button) const
+    {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
+};
+
+// Keeps the longest text of the Static children and the identifiers of the
+// Button children (an enumeration callback, so a CALLBACK function: stdcall
+// on x86).
+BOOL CALLBACK readChild(HWND child, LPARAM found)
 {
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
+    auto& content = *reinterpret_cast<BoxContent*>(found);
     if (lstrcmpiW(className, L"Static") == 0) {
         std::wstring text = windowText(child);
-        auto& longest = *reinterpret_cast<std::wstring*>(found);
-        if (text.size() > longest.size()) {
-            longest = std::move(text);
+        if (text.size() > content.message.size()) {
+            content.message = std::move(text);
         }
+    } else if (lstrcmpiW(className, L"Button") == 0) {
+        content.buttons.push_back(GetDlgCtrlID(child));
     }
     return TRUE;
 }
 
-// The box's text: the longest text of its static controls (the icon has
+// The box's text is the longest text of its static controls (the icon has
 // none). Windows and Wine number that control differently.
-std::wstring messageOf(HWND box)
+BoxContent contentOf(HWND box)
 {
-    std::wstring best;
-    EnumChildWindows(box, &keepLongestStatic, reinterpret_cast<LPARAM>(&best));
-    return best;
+    BoxContent content;
+    EnumChildWindows(box, &readChild, reinterpret_cast<LPARAM>(&content));
+    return content;
+}
+
+// The button to press: OK, or else the one that lets the plugin go on. Never
+// Retry, which could bring the same box back without end.
+int answerTo(const BoxContent& content)
+{
+    constexpr int preferred[] = {IDOK, IDYES, IDCONTINUE, IDIGNORE};
+    for (const int button : preferred) {
+        if (content.offers(button)) {
+            return button;
+        }
+    }
+    // On Windows the only button of an MB_OK box is numbered IDCANCEL, so
+    // Cancel is meant as such only beside Retry.
+    return content.offers(IDRETRY) && content.offers(IDCANCEL) ? IDCANCEL : IDOK;
 }
 
 bool isMessageBox(HWND window)
@@ -59,10 +91,11 @@
             GetPropW(call->hwnd, AnsweredMark) == nullptr) {
             SetPropW(call->hwnd, AnsweredMark, reinterpret_cast<HANDLE>(1));
             ++openBoxes;
-            const std::string line = narrow(windowText(call->hwnd)) + ": " + narrow(messageOf(call->hwnd));
+            const BoxContent content = contentOf(call->hwnd);
+            const std::string line = narrow(windowText(call->hwnd)) + ": " + narrow(content.message);
             std::fprintf(stderr, "%s\n", line.c_str());
             std::fflush(stderr);
-            PostMessageW(call->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostMessageW(call->hwnd, WM_COMMAND, MAKEWPARAM(answerTo(content), BN_CLICKED), 0);
         } else if (call->message == WM_NCDESTROY && GetPropW(call->hwnd, AnsweredMark) != nullptr) {
             RemovePropW(call->hwnd, AnsweredMark);
             --openBoxes;
